An animator state can hold several tracks, but it cannot move one property of an object in steps. If a state raises a panel with one position track and lowers it with a second, delayed one, the second track holds its own start value from time 0 and hides the first. Tracks of a state that move the same property of the same object should take turns in order of their delays. A later track without a start value should carry on from the value the earlier one has reached. States with one track per property must play as they do today.

The gap is in how apply() treats the bound tracks. On every call it goes through bound_ in list order, works out each track's progress and writes the resulting value to the target. Nothing in that loop asks whether another track moves the same property of the same object. When two do, both write in the same call and the later one in the list wins, whatever the time is.

That would be harmless if a track stayed silent before its delay, but it doesn't. The clamp in progress() gives 0 before the delay, so a waiting track writes its start value on every frame. For a lone track this is right, because a delayed fade-in has to hold its first pose while it waits. For the second of two tracks it means the waiting track covers the one that is actually moving.

The start value has a related flaw. In start(), a track without a `from` takes what the object shows at that moment. For a track that begins half a second later, after another has moved the same property, that value is out of date by the time it matters. Choosing the right writer alone would therefore still leave a jump at the hand-over, so both parts need to change together.

Take a state of 1 second, linear, played once, with two position tracks on a panel at rest. The first goes from offset 0 to -40 in y over 0.5 seconds. The second has no start value, a delay of 0.5, a duration of 0.5 and an end of 0. Today, at 0.25 seconds, the first track writes -20 and the second then writes its start value, which is 0. At 0.75 the first writes -40 and the second writes 0 again, so the panel never appears to move.

With turns, the second track's start value becomes -40, the value the first has at 0.5 seconds. At 0.25 only the first track writes, giving -20. At 0.75 only the second writes, halfway from -40 to 0, which is again -20, and at 1 second the panel is back at 0. That is the motion someone writing those two tracks expects.

The rule for whose turn it is needs to be a function of the time within the pass alone. Among tracks that share a target, the one with the greatest delay already reached writes. If none has been reached, the one with the smallest delay writes, because it holds the first pose. When delays are equal, the later track in the list wins, which matches what the write order gives today.

I prefer this to keeping a current track as state that advances over time. Such state would have to be rewound when a Repeat state starts a new pass and walked backwards when a PingPong state folds back. A rule that depends only on `at` gives the same answer in both directions without any bookkeeping. It also needs no new member in Animator, so the class declaration stays as it is.

Another tempting fix is to let a track write nothing before its delay. That breaks the lone delayed track with an explicit start value, which would show its old value until the delay and then jump. Making list order decide would also be fragile, since `delay` already says when a track begins. Deciding by delay means the order in the asset matters only for ties.

For the start values I bind every track first, as now, and then settle the missing ones in order of delay. Each takes the value that the track before it on the same target has at the moment of the hand-over, including the state's easing. Going by delay matters for chains of three or more, because the second start value must be final before the third is derived from it. Tracks with equal delays do not feed each other, so sorting them in either order is safe.

Overlaps come out of the same rule. If the first track runs from 0 to -40 over 1 second and the second begins at 0.5, the second takes over at -20 and the first has no further effect in that direction of play. If the later track gives an explicit `from`, that value is honoured, so the property may jump at the hand-over. That jump is then what the asset asks for.

The length of a pass is now needed in start() as well as in apply(), because a track without its own duration runs to the end of the pass and its value at the hand-over depends on that. I move the calculation into one function so the two places cannot disagree. The eased interpolation gets a function for the same reason. The looping arithmetic moves beside them, so the time that decides the turn is worked out in one place, with the same holding and folding as before.

A state in which every track has a target property to itself keeps its results. No other track competes for the turn, no earlier track supplies a start value, and the interpolation formula is the same. Colour and alpha remain separate properties here, so a colour track and an alpha track on one object both still write, in list order. The visible difference is confined to states that put several tracks on one property. Callers such as the ride and gate code play states by name and need no change, but any existing asset that relies on the last track hiding the others would look different, and that is worth checking.

The cost is a small scan per bound track on each call, quadratic in the number of tracks. States for interface motion probably have only a handful, so I don't think an index is worthwhile. The sort and its temporary vector occur only when a state starts, not every frame.

Tests should pin the raise-and-lower case at 0.25, 0.75 and 1 second, and the same two tracks listed in reverse. An overlap should confirm the start value of -20, and a chain of three tracks should confirm that start values pass along. A PingPong version should give the same values on the way back as on the way out. Finally, a lone delayed track with an explicit start should still show that start at time 0.

@@ -1,8 +1,10 @@
-// The animator: its states, and the motion of the states that move the interface.
+// The animator: its states, and the motion of the states that move the interface. Tracks of one
+// state that move the same property of the same object take turns, in the order of their delays.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Engine.h"
@@ -67,6 +69,39 @@
   return std::clamp((t - track.delay) / seconds, 0.f, 1.f);
 }
 
+// How long one pass of a state lasts: its own length, or until the latest of its bound tracks has
+// ended if that is later.
+template <class T>
+float passLength(const AnimationState& state, const std::vector<T>& bound) {
+  float length = state.seconds;
+  // A state of 1 second with a track of 1 second delayed by 0.5 lasts 1.5.
+  for (const T& b : bound)
+    length = std::max(length, b.track->delay + std::max(b.track->seconds, 0.f));
+  return length;
+}
+
+// Where `t` seconds since the state started fall within a pass of `length` seconds.
+float timeInPass(AnimationState::Loop loop, float length, float t) {
+  // The time is held at the length, so the last write lands on the end pose even when a frame
+  // overshoots it.
+  if (loop == AnimationState::Loop::Once) return std::min(t, length);
+  // A loop without a length has no passes to fold the time into.
+  if (length <= 0) return t;
+  // A ping-pong cycle is there and back: with length 2 and t = 3, the remainder by 4 is 3, which
+  // folds to 1 on the way back.
+  const float at = std::fmod(t, loop == AnimationState::Loop::PingPong ? 2 * length : length);
+  return at > length ? 2 * length - at : at;
+}
+
+// The value a track that starts at `from` has at `at` seconds into a pass of `length` seconds.
+Vec4 valueAt(const AnimationTrack& track, Vec4 from, AnimationState::Ease ease, float length,
+             float at) {
+  float f = progress(track, length, at);
+  // Eases in and out while keeping 0, 0.5 and 1 in place; 0.25 becomes about 0.156.
+  if (ease == AnimationState::Ease::Smooth) f = f * f * (3 - 2 * f);
+  return from + (track.to - from) * f;
+}
+
 }  // namespace
 
 int Animator::getInteger(const std::string& name) const {
@@ -152,8 +187,54 @@
   return {};
 }
 
+// Whether two bound tracks move the same property of the same object, and so take turns.
+template <class T>
+bool shareTarget(const T& a, const T& b) {
+  return a.object == b.object && a.track->property == b.track->property;
+}
+
+// Whether it is the turn of `b`, an element of `bound`, at `at` seconds into the pass. Of the
+// tracks that share its target the last to have begun has the turn; before any has begun, the
+// first that will, which holds its start value. Of equal delays the later in the list has it.
+// This depends on the time alone, so a ping-pong takes the same turns backwards.
+template <class T>
+bool onTurn(const std::vector<T>& bound, const T& b, float at) {
+  const float delay = b.track->delay;
+  const bool begun = at >= delay;
+  for (const T& other : bound) {
+    if (&other == &b || !shareTarget(other, b)) continue;
+    const float otherDelay = other.track->delay;
+    const bool otherBegun = at >= otherDelay;
+    if (otherBegun != begun) {
+      if (otherBegun) return false;
+    } else if (otherDelay == delay) {
+      if (&other > &b) return false;
+    } else if ((otherDelay > delay) == begun) {
+      // Both have begun and the other did so later, or both wait and the other comes sooner.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The track whose turn ends when that of `b` begins; null when `b` is among the first to move its
+// target.
+template <class T>
+const T* turnBefore(const std::vector<T>& bound, const T& b) {
+  const T* found = nullptr;
+  for (const T& other : bound) {
+    if (!shareTarget(other, b) || other.track->delay >= b.track->delay) continue;
+    // Of equal delays the later in the list, as in onTurn().
+    if (!found || other.track->delay >= found->track->delay) found = &other;
+  }
+  return found;
+}
+
 }  // namespace
 
+// Binds the state's tracks to their objects, settles the value each one starts from and shows the
+// first pose. A raise by one track and a lowering by another, delayed until the first has ended,
+// make one movement: the second starts from where the first leaves the object.
 void Animator::start(const AnimationState& state) {
   playingSet_ = motion;  // keeps the state alive should the set be swapped
   playing_ = &state;
@@ -172,11 +253,27 @@
       continue;
     }
     const Rest& rest = restOf(*target);
-    // Without a start value the track begins at what the object shows now, so a state that
-    // interrupts another goes on without a jump.
+    // Without a start value the first track to move a property begins at what the object shows
+    // now, so a state that interrupts another goes on without a jump. Tracks whose turn comes
+    // after another's get their start value below, once all are bound.
     const Vec4 from =
         track.from ? *track.from : valueOf(*target, track.property, rest.position, rest.scale);
     bound_.push_back({&track, target, from});
+  }
+  // A later turn without a start value goes on from what the turn before it has reached by then.
+  // In the order of the delays, so that in a chain of turns each start value is settled before
+  // the next one is worked out from it.
+  const float length = passLength(state, bound_);
+  std::vector<Bound*> byDelay;
+  byDelay.reserve(bound_.size());
+  for (Bound& b : bound_) byDelay.push_back(&b);
+  std::sort(byDelay.begin(), byDelay.end(), [](const Bound* a, const Bound* b) {
+    return a->track->delay < b->track->delay;
+  });
+  for (Bound* b : byDelay) {
+    if (b->track->from) continue;
+    if (const Bound* previous = turnBefore(bound_, *b))
+      b->from = valueAt(*previous->track, previous->from, state.ease, length, b->track->delay);
   }
   time_ = 0;
   moving_ = true;
@@ -194,30 +291,17 @@
 
 void Animator::apply(float t) {
   const AnimationState& state = *playing_;
-  float length = state.seconds;
-  // One pass lasts until the latest track has ended: a state of 1 second with a track of 1 second
-  // delayed by 0.5 lasts 1.5.
-  for (const Bound& b : bound_)
-    length = std::max(length, b.track->delay + std::max(b.track->seconds, 0.f));
-  float at = t;
-  if (state.loop == AnimationState::Loop::Once) {
-    // The time is held at the length, so the last write lands on the end pose even when a frame
-    // overshoots it; onFrame() then stops calling.
-    if (t >= length) moving_ = false, at = length;
-  } else if (length > 0) {
-    // A ping-pong cycle is there and back: with length 2 and t = 3, the remainder by 4 is 3, which
-    // folds to 1 on the way back.
-    at = std::fmod(t, state.loop == AnimationState::Loop::PingPong ? 2 * length : length);
-    if (at > length) at = 2 * length - at;  // on the way back
-  }
+  const float length = passLength(state, bound_);
+  // A state played once reaches its end pose with this write; onFrame() then stops calling.
+  if (state.loop == AnimationState::Loop::Once && t >= length) moving_ = false;
+  const float at = timeInPass(state.loop, length, t);
   for (const Bound& b : bound_) {
+    // A track that waits for its turn, or has had it, must not cover the one that moves now.
+    if (!onTurn(bound_, b, at)) continue;
     SceneObject* o = b.object.get();
     // The target may have gone since start().
     if (!o) continue;
-    float f = progress(*b.track, length, at);
-    // Eases in and out while keeping 0, 0.5 and 1 in place; 0.25 becomes about 0.156.
-    if (state.ease == AnimationState::Ease::Smooth) f = f * f * (3 - 2 * f);
-    const Vec4 v = b.from + (b.track->to - b.from) * f;
+    const Vec4 v = valueAt(*b.track, b.from, state.ease, length, at);
     const Rest& rest = restOf(*o);
     switch (b.track->property) {
       case Property::Position: {
